The admin command tests check the exit status of a refused command, but they hardly look at what the refusal leaves in the database. A wrong `call` parameter is tried only with the procedure `SP_X`, several refused `target add` lines use an empty policy that no accepted line uses, and the `serve` usage lines name no database. A refusal could therefore have another cause than the intended one. Please make refusals comparable with accepted commands, check that refused calls and refused target adds leave stored rows unchanged, and let the separate `call` outcomes fail independently.

The weakness I want to address is that an exit status of 2 says only that the command line was refused. It does not say which part was refused, and it does not say whether anything was written first. The present tests rely on the status almost everywhere, so I look for places where a refusal could pass for the wrong reason, or where a stored row could change without a check noticing.

The usage part of the `call` test is the clearest example. It runs `SP_X` with `EQUIP_ID:T:1` and then with `EQUIP_ID:S:a|$b`, and expects status 2 for both. Nothing accepts `SP_X` in that test, so there is no good command to compare with. Nothing reads the database after the loop either. If `call` sent part of a request and then reported a usage error, these checks would still pass.

The commanded report at the top of the same test is a better base, because it is already known to exit with 0, print `1` and store its detail. I put its parameter list into a fixture helper, `reportParams`, which takes the detail text. A wrong report can then differ from an accepted one in a known way. The first test passes `a:b [3 sec]` to the helper and produces the same eight arguments as today, so its existing expectations hold unchanged.

For the wrong reports I first send an accepted one with the detail `stored` and remember the row. One wrong report has the detail `changed` and `DIST_ID:T:5` in place of `DIST_ID:I:5`. The other has the detail `changed|$b`. Today the loop ends after two statuses of 2. With the new lines there are four statuses of 2, and after each call the row with `stored` must still be the only content of `n_equip_result`. A report that slipped through would either add a row or put different text into the existing one.

That last point decides how I compare. A row count alone would miss an update in place, and the procedure name ends in `IU`, which probably means insert or update. So the helper `storedRows` selects every column, and the tests compare the complete result before and after. I also avoid querying the table before the first accepted report. Whether the table exists at that moment is probably settled when the gateway starts, but the test has no need to depend on it.

The refused procedure deserves the same treatment. `SP_SV_DT_N_EQUIP_DELETE_DATETIME_U` is expected to give status 1, `failed` on stderr and one log line. Its name suggests that it would alter equipment data if it ran, so the interesting question is whether an existing report survives the refusal. I store a report first, make the refused call, and expect the stored row to be identical afterwards.

The `call` test currently carries five outcomes in one body: a stored report, an empty reply, a refused procedure, usage errors and a stopped gateway. I separate the last three into tests of their own, and the first two stay together. The fixture gives each test its own gateway process, so the price is a few more process starts. In return, a failure names the behaviour that broke, and the shutdown no longer shares a test with unrelated checks.

The separation must not weaken the log check. Today the single log line is counted after the accepted report, the empty reply and the refusal, so the value 1 also says that the first two calls log nothing. If I only moved the count along with the refusal, the empty reply would no longer be covered. The first test therefore ends by expecting 0 log lines. That follows from the present expectation, because the total is 1 and the refusal accounts for it.

In the `target add` test, the accepted command uses `--policy-file` with a 5119-byte file. The refused lines for the 128-character name, for `a|#b` and for update id 0 all use `--policy` with an empty string, and no accepted line in the test does that. If an empty policy were itself a usage error, those three lines would exit with 2 whatever happened to the name or the update id. I keep them as they stand and repeat the three faults on the accepted command. For example, the name of 128 `n` characters together with `policyFile` must give 2, while the name `N` with the same file gives 0.

I considered an accepted add with an empty policy as the control instead. It would be shorter, but its status is only implied by the comments, whereas the file-based command already has an explicit check. After each refused add I also compare `adt_product_target` with the row that the first add left. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because the stored row probably contains the long policy and a failure would otherwise print it in full. A `SCOPED_TRACE` with the shortened name and last argument tells the lines apart, except the two with update id 0.

The `serve` usage lines have a similar gap. None of the four gives `--db`, so a missing database could be the reason for status 2 if that option were required. Each line keeps its present run, and a second run appends `--db` with a path in the temporary folder. For `--workers 257` the expected status is 2 both times. In the second run the worker count is the one remaining fault. I do not assert anything about the database file, since whether options are checked before it is opened would still have to be verified.

I leave out the neighbouring limits that no present check establishes, such as an accepted 127-character name or an accepted update id of 1. They are plausible, but I would be guessing at the program's behaviour. What the tests should pin down is narrower: a single known fault gives the documented status, and the rows stored by an accepted report or target stay exactly as they were after a refusal.

@@ -33,15 +33,23 @@
     return runGatewayCommand(args);
   }
 
+  // A report of EQ1 for distribution 5 that the gateway accepts; detail is its STATUS_DETAIL.
+  static std::vector<std::string> reportParams(const std::string& detail) {
+    return {"SP_SV_DT_N_EQUIP_IU", "EQUIP_ID:S:EQ1", "DIST_ID:I:5", "PROC_TYPE:S:NDT",
+            "STATUS:S:060", "STATUS_DETAIL:S:" + detail, "CMD_ID:I:9", "ACTOR:I:1"};
+  }
+  // Every column of the table's rows, so that a row changed in place shows as well as a new one.
+  std::vector<std::string> storedRows(const std::string& table) {
+    return DbProbe(m_gateway.dbPath()).rows("SELECT * FROM " + table);
+  }
+
   GatewayProcess m_gateway;
 };
 
 // A value is split only at its first two colons, so "a:b [3 sec]" is stored whole. The reply's
 // count is printed as "1".
 TEST_F(GatewayCommandsTest, CallPacksParametersAndSendsThemThroughTheModuleClient) {
-  CommandResult good = call({"SP_SV_DT_N_EQUIP_IU", "EQUIP_ID:S:EQ1", "DIST_ID:I:5",
-                             "PROC_TYPE:S:NDT", "STATUS:S:060", "STATUS_DETAIL:S:a:b [3 sec]",
-                             "CMD_ID:I:9", "ACTOR:I:1"});
+  CommandResult good = call(reportParams("a:b [3 sec]"));
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "1\n");
   EXPECT_EQ(DbProbe(m_gateway.dbPath()).rows("SELECT status_detail FROM n_equip_result"),
@@ -52,21 +60,48 @@
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "\n");
 
-  // A procedure the gateway refuses makes call exit with 1 and "failed" on stderr, and the gateway
-  // writes one log line.
+  // Neither call gives the gateway anything to log.
+  EXPECT_EQ(m_gateway.logLines().size(), 0u);
+}
+
+// A procedure the gateway refuses makes call exit with 1 and "failed" on stderr, the gateway
+// writes one log line, and the report stored before it stays as it was.
+TEST_F(GatewayCommandsTest, CallFailsOnARefusedProcedureAndTheStoredReportStays) {
+  ASSERT_EQ(call(reportParams("stored")).status, 0);
+  const std::vector<std::string> stored = storedRows("n_equip_result");
+  ASSERT_EQ(stored.size(), 1u);
+
   CommandResult refused = call({"SP_SV_DT_N_EQUIP_DELETE_DATETIME_U", "EQUIP_ID:S:EQ1"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("failed"));
   EXPECT_EQ(m_gateway.logLines().size(), 1u);
+  EXPECT_EQ(storedRows("n_equip_result"), stored);
+}
 
-  // An unknown type letter, or a value that holds the "|$" separator, is a usage error: exit
-  // status 2.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"SP_X", "EQUIP_ID:T:1"}, {"SP_X", "EQUIP_ID:S:a|$b"}}) {
-    EXPECT_EQ(call(bad).status, 2) << bad[1].substr(0, 20);
+// An unknown type letter, or a value that holds the "|$" separator, is a usage error: exit
+// status 2. The wrong reports would change the stored one if they reached the gateway.
+TEST_F(GatewayCommandsTest, CallWithAWrongParameterLeavesTheStoredReportAlone) {
+  ASSERT_EQ(call(reportParams("stored")).status, 0);
+  const std::vector<std::string> stored = storedRows("n_equip_result");
+  ASSERT_EQ(stored.size(), 1u);
+
+  std::vector<std::string> wrongType = reportParams("changed");
+  wrongType[2] = "DIST_ID:T:5";
+  const std::vector<std::vector<std::string>> wrong = {
+      {"SP_X", "EQUIP_ID:T:1"},
+      {"SP_X", "EQUIP_ID:S:a|$b"},
+      wrongType,
+      reportParams("changed|$b"),
+  };
+  for (const auto& bad : wrong) {
+    EXPECT_EQ(call(bad).status, 2) << testing::PrintToString(bad);
+    EXPECT_EQ(storedRows("n_equip_result"), stored) << testing::PrintToString(bad);
   }
+}
+
+// Once the gateway has stopped, no one answers on its port, and call exits with 1.
+TEST_F(GatewayCommandsTest, CallFailsWhenTheGatewayHasStopped) {
   std::string port = std::to_string(m_gateway.port());
-  // Once the gateway has stopped, no one answers on its port, and call exits with 1.
   ASSERT_TRUE(m_gateway.stop());
   CommandResult nobody = runGatewayCommand({"call", "--host", "127.0.0.1", "--port", port,
                                             "SP_SV_ADT_PROD_BY_EQUIP_S1", "EQUIP_ID:S:E",
@@ -81,6 +116,8 @@
   std::string policyFile = m_gateway.folder() + "/policy.xml";
   std::ofstream(policyFile) << std::string(5119, 'p');
   EXPECT_EQ(target({"add", "--dist", "12", "--name", "N", "--policy-file", policyFile}).status, 0);
+  const std::vector<std::string> stored = storedRows("adt_product_target");
+  ASSERT_EQ(stored.size(), 1u);
   const std::vector<std::vector<std::string>> refused = {
       {"add", "--dist", "12", "--name", "N", "--policy", std::string(5120, 'p')},
       {"add", "--dist", "12", "--name", std::string(128, 'n'), "--policy", ""},
@@ -88,8 +125,17 @@
       {"add", "--dist", "12", "--name", "N", "--policy", "<p>|$</p>"},
       {"add", "--dist", "12", "--name", "N", "--policy", "", "--policy-file", policyFile},
       {"add", "--dist", "12", "--name", "N", "--policy", "", "--update-id", "0"},
+      // The name and update id faults again, each on the command line accepted above.
+      {"add", "--dist", "12", "--name", std::string(128, 'n'), "--policy-file", policyFile},
+      {"add", "--dist", "12", "--name", "a|#b", "--policy-file", policyFile},
+      {"add", "--dist", "12", "--name", "N", "--policy-file", policyFile, "--update-id", "0"},
   };
-  for (const auto& args : refused) EXPECT_EQ(target(args).status, 2) << args.back().substr(0, 20);
+  for (const auto& args : refused) {
+    SCOPED_TRACE("name " + args[4].substr(0, 20) + ", last " + args.back().substr(0, 20));
+    EXPECT_EQ(target(args).status, 2);
+    // Not EXPECT_EQ, which would print the whole policy.
+    EXPECT_TRUE(storedRows("adt_product_target") == stored);
+  }
   // A file that cannot be read is work that failed, not a wrong command line.
   CommandResult missing = target({"add", "--dist", "12", "--name", "N", "--policy-file", policyFile + ".missing"});
   EXPECT_EQ(missing.status, 1);
@@ -108,7 +154,14 @@
       {"serve", "--listen", "127.0.0.1:0", "--workers", "0"},
       {"serve", "--listen", "127.0.0.1:0", "--workers", "257"},
   };
-  for (const auto& args : usage) EXPECT_EQ(runGatewayCommand(args).status, 2) << args.back();
+  for (const auto& args : usage) {
+    EXPECT_EQ(runGatewayCommand(args).status, 2) << args.back();
+    // With a database named as well, the option under test is the one fault left.
+    std::vector<std::string> withDb = args;
+    withDb.push_back("--db");
+    withDb.push_back(folder + "/g.db");
+    EXPECT_EQ(runGatewayCommand(withDb).status, 2) << args.back() << " with --db";
+  }
   EXPECT_EQ(runGatewayCommand({"serve", "--listen", "localhost:0", "--db", folder + "/g.db"})
                 .status, 1);
   EXPECT_EQ(
